The lighthouse in the demo's short video does not look right. Its light fans out from the foot of the tower at the waterline, 32 rows below the lamp that should be casting it. Apart from that sweep the night is empty, with a plain gradient for the sky and another for the sea. The beam should turn around the lamp itself, a few stars should twinkle in the sky, and the lamp should leave a swaying reflection on the water below. The video must still loop without a jump, and the tower and lamp should stay where they are.

The colour callback measures every pixel from one origin, `fx = x - 96.0f, fy = y - 100.0f`, and the beam's `atan2` uses that origin directly. The lamp, however, is tested with `std::hypot(fx, fy + 32) < 6`, so its centre is at (96, 68). Row 100 is the last row of sky, which means the beam pivots on the waterline at the tower's foot. The `+ 32` in the lamp test shows that the two centres never agreed.

One pixel makes the error plain. In frame 0 `angle` is 0 and the beam points left. The pixel at (26, 68) is level with the lamp and 70 columns to its left, so it should be in the middle of the light. Today `fx` is -70 and `fy` is -32, which gives a wedge of about 0.429 rad. That is past the 0.35 cut-off, so the beam strength there is 0. The pixel at (26, 100) gets full strength instead, although it lies well below the lamp.

The simplest cure is to make the lamp the origin. With `fy` measured from row 68, the pixel at (26, 68) has a wedge of practically 0 and a strength of 1, while (26, 100) moves out to 0.429 rad and goes dark. The lamp test then becomes `std::hypot(fx, fy) < 6`, which selects the same pixels as before. The tower test uses only `fx` and `y`, so the tower does not move. I could have kept the old origin and added 32 inside the `atan2` call, but that would put the same correction in two places and leave `fy` relative to a point that no longer matters.

Moving the pivot also changes how the light meets the sea. The pivot is now 33 rows above the first sea row, so a level beam touches the water only about 90 columns away from the lamp, near the edge of the picture. Today half of a level wedge lies in the sea straight away. The 30% factor for rows past 100 still suits a beam that points down at the water, so I keep it and the fall-off as they are.

The empty scene has a simple cause: the frame number enters the picture only through `angle`, and only the beam uses `angle`. The sky and sea colours depend on the row alone. For the stars I want a small fixed table rather than random positions, because the callback runs separately for each pixel and the positions must agree across all frames. A table also lets me keep the stars above the sea and clear of the tower. Each star is a soft dot that fades to nothing at a distance of 2 pixels, so a direct neighbour of its centre gets half its light. I prefer that to a single lit pixel, which lossy compression would probably smear away.

The loop is the main constraint on anything that moves. `angle` goes through one full turn over the video, so a sine of a whole multiple of `angle` returns to its starting value where the video restarts. Each star therefore has an integer number of cycles, from 1 to 3, and its column number serves as the phase so that the stars do not pulse together. Their brightness runs between 0.3 and 1, so a star dims but does not vanish by itself. The reflection sways with `3 * angle` and repeats for the same reason.

The reflection is a strip under the lamp that gets wider and fainter towards the bottom of the picture, with a sideways sway that also grows with depth. It reuses the sea's own 0 to 1 gradient position, so both stay tied to the same rows. The order of painting matters as well. Stars and reflection go in right after the gradients, so the beam washes over them, and the tower and lamp still cover whatever lies behind them.

Two values show the additions in frame 0. The pixel at (22, 18) is plain gradient today, with a red of about 16. A star centred there with a strength of about 0.65 raises that to about 164. On the sea, the pixel at (96, 122) is halfway down the gradient, and the reflection is mixed in there at about 0.35 where today there is nothing. The beam reaches neither pixel in that frame.

A test could decode frame 0 and check that (26, 68) is bright and (26, 100) is not, with a generous tolerance for compression. The extra motion probably makes the file somewhat larger, and how well the dimmer stars survive encoding still has to be checked by watching the result. The function's signature stays the same, and the result is still a looping beam sweeping the night, so the program that asks for this video needs no change.

@@ -12,6 +12,43 @@
 namespace Demo {
 
 namespace {
+
+// The lamp's centre, which the beam turns around, and the last row of sky above the sea.
+constexpr float lampX = 96.0f, lampY = 68.0f;
+constexpr uint32_t horizon = 100;
+
+// A star's centre and how often it twinkles in one loop of the video. The count is whole, so the
+// star is back at its first brightness when the loop restarts.
+struct Star {
+    float x, y;
+    int cycles;
+};
+
+constexpr Star stars[] = {
+    {22, 18, 2},  {41, 52, 3},  {58, 27, 1},  {73, 44, 2},  {84, 14, 3},
+    {109, 33, 1}, {127, 58, 2}, {138, 19, 3}, {155, 41, 1}, {172, 24, 2},
+};
+
+// How strongly the stars light a pixel, from 0 to 1. Each star is a soft dot that ends 2 pixels
+// from its centre; its column serves as the phase, so that the stars do not pulse together.
+float StarLight(uint32_t x, uint32_t y, float angle) {
+    float light = 0.0f;
+    for (const Star& star : stars) {
+        const float dot = std::max(0.0f, 1.0f - std::hypot(x - star.x, y - star.y) / 2.0f);
+        const float twinkle = 0.65f + 0.35f * std::sin(star.cycles * angle + star.x);
+        light = std::max(light, dot * twinkle);
+    }
+    return light;
+}
+
+// How strongly the lamp's reflection lights the sea, from 0 to 1, `fx` columns from the lamp and
+// at `depth` from the horizon (0) to the bottom of the picture (1). The strip widens, sways more
+// and fades with the depth; it sways three whole times a loop.
+float Reflection(float fx, float depth, float angle) {
+    const float sway = 4.0f * depth * std::sin(depth * 30.0f - 3 * angle);
+    const float halfWidth = 3.0f + 9.0f * depth;
+    return std::max(0.0f, 1.0f - std::fabs(fx - sway) / halfWidth) * (1.0f - 0.6f * depth);
+}
 
 // Clamps the value to [0, 1], then scales and rounds it. For example, 0.5 gives 127.5, which
 // rounds to 128, and 1.3 clamps to 255.
@@ -40,23 +77,30 @@
         // frame 0 and the loop has no jump. Frame 15, for example, sits a quarter turn (about
         // 1.571) along.
         const float angle = f * 6.2831853f / frames;
-        const float fx = x - 96.0f, fy = y - 100.0f;
+        const float fx = x - lampX, fy = y - lampY;
         Demo::Rgba sky = Mix(Hex("#0b0f2b"), Hex("#35305e"), y / float(height));
-        // Rows below 100 get a second gradient, spread over the remaining 44 rows (144 - 100).
-        if (y > 100) sky = Mix(Hex("#1f3a57"), Hex("#0c1a2e"), (y - 100) / 44.0f);
+        // Rows below 100 get a second gradient, spread over the remaining 44 rows (144 - 100), and
+        // the lamp's reflection. The rows above hold the stars.
+        if (y > horizon) {
+            const float depth = (y - horizon) / 44.0f;
+            sky = Mix(Hex("#1f3a57"), Hex("#0c1a2e"), depth);
+            sky = Mix(sky, Hex("#ffdf9a"), Reflection(fx, depth, angle) * 0.6f);
+        } else {
+            sky = Mix(sky, Hex("#f4f1ff"), StarLight(x, y, angle));
+        }
         const float a = std::atan2(fy, fx) - angle + 3.1415926f;
         // std::remainder folds the angle into [-π, π], so `wedge` is the angular distance between
-        // the pixel's direction from (96, 100) and the direction angle - π.
+        // the pixel's direction from the lamp and the direction angle - π.
         const float wedge = std::fabs(std::remainder(a, 6.2831853f));
         // Strength falls linearly to zero at 0.35 rad off the beam, and below row 100 it is scaled
         // to 30%. For example, a wedge of 0.175 above row 100 gives 0.5, which is mixed in at 0.4.
-        const float beam = std::max(0.0f, 1.0f - wedge / 0.35f) * (y <= 100 ? 1.0f : 0.3f);
+        const float beam = std::max(0.0f, 1.0f - wedge / 0.35f) * (y <= horizon ? 1.0f : 0.3f);
         sky = Mix(sky, Hex("#ffe08a"), beam * 0.8f);
         // Columns 91 to 101 and rows 71 to 104 are painted over whatever the beam left there.
         if (std::fabs(fx) < 6 && y > 70 && y <= 104) sky = Hex("#7a2f3a");
         // A disc of radius 6 around (96, 68), drawn last so that it covers the column and the
         // beam.
-        if (std::hypot(fx, fy + 32) < 6) sky = Hex("#fff4c8");
+        if (std::hypot(fx, fy) < 6) sky = Hex("#fff4c8");
         return ZYL::MediaGen::Rgba{Byte(sky.r), Byte(sky.g), Byte(sky.b), 255};
     };
     // Rounded corners through the alpha stream.
